The contents list of the family book has a single link to the personal records, although the records are grouped under the initials of the surnames. In a large project the reader has to scroll through the whole table to reach one letter. Please let the contents offer a link for each letter that has records, in the order of the records, leading to that letter's heading. A group whose initial is blank needs something visible to click. A book without any records should keep the contents entry it has now.

The contents today write one entry for the personal records: a list item with "1." and a link to `#INDI`. The records themselves are divided, because `writeRecords` gathers the persons of one initial in a buffer and its `flush` lambda writes a grey heading row followed by that letter's persons. The heading cell holds only the bold initial and no anchor, so nothing can link to a letter.

The gap therefore has two halves. The contents do not know which letters exist, and the headings cannot be addressed. The first half is the harder one, because the letters are discovered only while the records are being written, and by then the contents are already in the file.

So the letters have to be known before `writeContents` runs. `write()` already works this way for the fact types: `loadFactTypes` comes first because the contents list them by name. I do the same for the persons. A new `loadLetters` runs the existing person query and fills a list of groups, each with its initial and its persons' ids and names.

The obvious alternative is a small extra query that selects the distinct initials for the contents and leaves `writeRecords` alone. I decide against it. The records form their groups in C++, with a case-insensitive comparison of consecutive initials, while a distinct query would group by SQLite's rules. Where the two disagree, a link would lead to the wrong letter or to none. With one list used by both parts, they cannot drift apart.

With the groups loaded, the buffering in `writeRecords` has no purpose left. The buffer exists because the first row's cell spans all persons of the letter, so their number must be known first. Each loaded group already has that number. The lambda, the loop over the query and the last `flush` after it become two nested loops over groups and persons.

The grouping rule itself must not change. Today a group starts when the buffer is empty or when the initial differs from `current`, ignoring case, and `current` keeps the first initial of the group. In `loadLetters` a group starts when the list is empty or when the initial differs from that of the last group, again ignoring case. The query text and its order are the same, so the same persons land under the same headings in the same order.

For the anchor I use `LETTER_` with the position of the group, counted from 1, and not the initial itself. An initial may be a quotation mark, a number sign or a letter outside ASCII, and such characters in a fragment would need careful encoding on both sides. A position is always plain digits. It also stays unique if the same initial ever appears in two separate groups, which an anchor built from the initial would not.

Take three persons with the surnames Adams, Allen and Baker. Under the present lines the contents show only the link to `#INDI`, and the table has the headings A and B without anchors. Under the new lines the item for the records also contains a nested list with one entry, in which "A" links to `#LETTER_1` and "B" to `#LETTER_2`. The heading cells carry `LETTER_1` and `LETTER_2` as anchor names. The rowspans are still 2 and 1.

The blank initial needs some care. The query leaves out only null surnames, so a surname that is an empty string passes and forms a group with an empty heading. A link without text could not be clicked. With one such person and one Baker, and the empty initial sorted first, today's table has an empty heading and then B. The new contents show an ellipsis linking to `#LETTER_1` and "B" linking to `#LETTER_2`. I test the trimmed initial, so a surname that begins with a space gets the ellipsis too. The heading text in the table stays as it is, since only the link needs something to click.

If no person has a surname entered, the list of groups is empty. An empty nested list in the contents would be useless, so in that case I write the same single line as today, with the item closed on it. In the table the loop over the groups then does nothing and the closing table tag follows, as it does now when `flush` finds an empty buffer.

Progress and stopping keep their behaviour. The total comes today from a separate `COUNT(*)` with the same condition as the person query. I can add up the sizes of the groups instead, which gives the same number and saves a query whose condition has to be kept in step by hand. `done` still counts over all letters, `ctx_.stopped(done, total)` is still asked before each person, and a stop still makes `writeRecords` return false.

The cost is memory: the ids and display names of all persons with a surname are now held at once, where today only one letter is held. That is an int and a short string per person, and the catalogue writers probably hold lists of a similar size already. The loading itself does not ask for a stop, but it is a single query without any facts, so I expect it to be short beside the records.

Several comments have to follow the code. The file header says that the fact types are read first and names the two kinds of anchor, so it needs the letters and the third kind. The class comment warns that `loadFactTypes` appends without clearing, and this holds for `loadLetters` as well. The remark in `write()` about what must precede `writeContents` now covers both calls. The notes on the query's order and on null surnames move along with the query.

A test should build a project with surnames under at least two initials and check that every `#LETTER_` link in the contents has exactly one anchor of that name, in the order of the headings. It should also pin the rowspans, a lower-case and an upper-case spelling sharing one letter, the ellipsis for an empty surname, and the unchanged entry when no surname is entered. A stop during the records should still leave no report. Any existing test that compares the whole page would have to accept the new list and the new anchors, because those are the requested difference.

@@ -1,11 +1,12 @@
 /*
  * Writes the family book as one HTML page: a contents list, a record for each person with a
  * surname entered, grouped by initial, and catalogues that link back to the records. FamilyBook
- * reads the fact types first, because the contents and the catalogues at the end both number
- * themselves from that list. The catalogue writers turn their queries into CatalogueRow lists, and
- * writeCatalogue groups and prints them all in the same way. The parts are tied together by
- * anchors, PERS_ with a person's id and CATALOG_ with a catalogue's id, which must be spelled
- * alike in links and targets. A stop request while the records are written discards the report.
+ * reads the fact types and the letters first: the contents and the catalogues at the end number
+ * themselves from the one list, the contents and the records from the other. The catalogue
+ * writers turn their queries into CatalogueRow lists, and writeCatalogue groups and prints them
+ * all in the same way. The parts are tied together by anchors, PERS_ with a person's id, LETTER_
+ * with a letter's position and CATALOG_ with a catalogue's id, which must be spelled alike in
+ * links and targets. A stop request while the records are written discards the report.
  */
 #include "reports/builders/registers/FamilyBookReport.h"
 
@@ -43,6 +44,14 @@
     QString heading;
 };
 
+// The persons whose surnames share an initial, in the order of their records. A group's position in
+// the list, counted from 1, serves as its anchor, since an initial may be any character.
+struct LetterGroup {
+    QString initial;
+    // Each person's id and shown name.
+    std::vector<std::pair<int, QString>> persons;
+};
+
 // For these types the value sits in VALUE_NUMBER, as an id or a yes/no number. writeFactCatalogue
 // uses the answer both for the sort order and for the key, which must agree.
 bool groupedByNumber(const QString& type)
@@ -50,8 +59,8 @@
     return type == QLatin1String("PLACE") || type == QLatin1String("DATE") || type == QLatin1String("BOOL");
 }
 
-// Meant for one call of write(), since loadFactTypes appends to the list without clearing it. The
-// context and the file are held by reference and must outlive the object.
+// Meant for one call of write(), since loadFactTypes and loadLetters append to their lists without
+// clearing them. The context and the file are held by reference and must outlive the object.
 class FamilyBook {
 public:
     FamilyBook(const ReportContext& context, ReportFile& file)
@@ -64,8 +73,10 @@
     // the file. The catalogues do not ask for a stop.
     bool write()
     {
-        // Must come before writeContents, which lists the fact catalogues by name.
+        // Both must come before writeContents, which lists the fact catalogues by name and links
+        // to each letter of the records.
         loadFactTypes();
+        loadLetters();
         writeContents();
         if (!writeRecords())
             return false;
@@ -91,6 +102,27 @@
     }
 
 private:
+    void loadLetters()
+    {
+        // Sorted by the initial first, so that the persons of one letter arrive together, as the
+        // grouping below requires. Persons whose surname is null are left out here, and so they
+        // count neither for a letter nor for the progress.
+        ReportQuery q(*ctx_.project,
+                      QStringLiteral("SELECT P.PERS_ID, P.DISPLAY_NAME, UCASE(substr(P.SURN, 1, 1)) AS F_NAME FROM "
+                                     "PERS AS P WHERE P.SURN IS NOT NULL ORDER BY UCASE(substr(P.SURN, 1, 1)) "
+                                     "COLLATE NOCASE_U, ")
+                          + kNames);
+        for (q.run(); q.hasRow(); q.next()) {
+            const QString initial = q.text("F_NAME");
+            // The comparison ignores case, so "a" and "A" stay in one group if they arrive
+            // together. The first group is recognised by the empty list, not by an empty initial:
+            // a surname that is an empty string passes the query and has an empty initial.
+            if (letters_.empty() || initial.compare(letters_.back().initial, Qt::CaseInsensitive) != 0)
+                letters_.push_back({initial, {}});
+            letters_.back().persons.emplace_back(q.integer("PERS_ID"), q.text("DISPLAY_NAME"));
+        }
+    }
+
     void loadFactTypes()
     {
         // The join to PERS_FACT leaves out types that no person has a fact of, and DISTINCT
@@ -107,8 +139,25 @@
     {
         file_.line(QStringLiteral("<H3 ALIGN=\"LEFT\">") + ctx_.text(LocRes::sTableContents) + QStringLiteral("</H3>"));
         file_.line(QStringLiteral("\t<ul>"));
-        file_.line(QStringLiteral("\t\t<li>1. <a href=\"#INDI\">") + ctx_.text(LocRes::sPersonalRecords)
-                   + QStringLiteral("</a></li>"));
+        const QString records = QStringLiteral("\t\t<li>1. <a href=\"#INDI\">") + ctx_.text(LocRes::sPersonalRecords)
+                                + QStringLiteral("</a>");
+        if (letters_.empty()) {
+            file_.line(records + QStringLiteral("</li>"));
+        } else {
+            // All letters share one entry, so that the contents stay short.
+            QStringList links;
+            for (std::size_t i = 0; i < letters_.size(); ++i) {
+                const QString& initial = letters_[i].initial;
+                // A blank initial would leave a link that cannot be seen or clicked.
+                const QString shown = initial.trimmed().isEmpty() ? QStringLiteral("&hellip;") : h(initial);
+                links << QStringLiteral("<a href=\"#LETTER_%1\">%2</a>").arg(QString::number(i + 1), shown);
+            }
+            file_.line(records);
+            file_.line(QStringLiteral("\t\t<ul>"));
+            file_.line(QStringLiteral("\t\t\t<li>") + links.join(QStringLiteral(" ")) + QStringLiteral("</li>"));
+            file_.line(QStringLiteral("\t\t</ul>"));
+            file_.line(QStringLiteral("\t\t</li>"));
+        }
         file_.line(QStringLiteral("\t\t<li>2. <a href=\"#CATALOG\">") + ctx_.text(LocRes::sCatalogs) + QStringLiteral("</a>"));
         file_.line(QStringLiteral("\t\t<ul>"));
         // The strings begin with the number after "2." and end with the opened link: the first
@@ -149,60 +198,32 @@
                                          "LEFT OUTER JOIN PLACE AS PV ON PV.PLACE_ID = PF.VALUE_NUMBER "
                                          "WHERE PF.PERS_ID = ? ORDER BY FTC.SORT_NO, FT.SORT_NO, PF.PERS_FACT_ID")
                               .arg(datasets::placeNameExpr(QStringLiteral("PV"))));
-        // Sorted by the initial first, so that the persons of one letter arrive together, as the
-        // grouping below requires. Persons whose surname is null are left out here, and the count
-        // that follows uses the same condition so that the progress can reach its total.
-        ReportQuery persons(*ctx_.project,
-                            QStringLiteral("SELECT P.PERS_ID, P.DISPLAY_NAME, UCASE(substr(P.SURN, 1, 1)) AS F_NAME FROM "
-                                           "PERS AS P WHERE P.SURN IS NOT NULL ORDER BY UCASE(substr(P.SURN, 1, 1)) "
-                                           "COLLATE NOCASE_U, ")
-                                + kNames);
-        const int total = ctx_.project->scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE SURN IS NOT NULL")).toInt();
+        int total = 0;
+        for (const LetterGroup& letter : letters_)
+            total += static_cast<int>(letter.persons.size());
         int done = 0;
-        // The persons of the current letter are held back because the first row's cell spans them
-        // all, and the number of rows must be known before it is written.
-        std::vector<std::pair<int, QString>> letter;
-        QString current;
-        // Writes the letter's heading and its persons, then empties the buffer for the next
-        // letter. With three persons the first row opens a cell with a rowspan of 3 and the other
-        // two have just their record cell. An empty buffer counts as success, so a project without
-        // matching persons still gets its closing table tag; false means a stop.
-        auto flush = [&]() {
-            if (letter.empty())
-                return true;
+        // Each letter has a heading row and then its persons. With three persons the first row
+        // opens a cell with a rowspan of 3 and the other two have just their record cell.
+        for (std::size_t n = 0; n < letters_.size(); ++n) {
+            const LetterGroup& letter = letters_[n];
             file_.line(QStringLiteral("  <tr>"));
-            file_.line(QStringLiteral("    <td class=\"stSel\" colspan=2><b>") + h(current) + QStringLiteral("</b></td>"));
+            // The anchor is what the letter's link in the contents points to; writeContents
+            // numbers the same list in the same way.
+            file_.line(QStringLiteral("    <td class=\"stSel\" colspan=2><a name=\"LETTER_%1\"><b>%2</b></a></td>")
+                           .arg(QString::number(n + 1), h(letter.initial)));
             file_.line(QStringLiteral("  </tr>"));
-            for (std::size_t i = 0; i < letter.size(); ++i) {
-                // `done` lives outside the lambda and counts over all letters, so the progress
-                // does not start again with each one.
+            for (std::size_t i = 0; i < letter.persons.size(); ++i) {
+                // `done` counts over all letters, so the progress does not start again with each
+                // one.
                 if (ctx_.stopped(done, total))
                     return false;
                 ++done;
                 file_.line(QStringLiteral("  <tr>"));
                 if (i == 0)
-                    file_.line(QStringLiteral("<td class=\"st2\" rowspan=%1>&nbsp;</td>").arg(letter.size()));
-                writeRecord(index, facts, letter[i].first, letter[i].second);
+                    file_.line(QStringLiteral("<td class=\"st2\" rowspan=%1>&nbsp;</td>").arg(letter.persons.size()));
+                writeRecord(index, facts, letter.persons[i].first, letter.persons[i].second);
             }
-            letter.clear();
-            return true;
-        };
-        for (persons.run(); persons.hasRow(); persons.next()) {
-            const QString initial = persons.text("F_NAME");
-            // A change of initial closes the letter gathered so far, before the new person is
-            // added. The comparison ignores case, so "a" and "A" stay in one group if they arrive
-            // together.
-            if (!letter.empty() && initial.compare(current, Qt::CaseInsensitive) != 0 && !flush())
-                return false;
-            // A new group is recognised by the empty buffer, not by an empty `current`: a surname
-            // that is an empty string passes the query and has an empty initial of its own.
-            if (letter.empty())
-                current = initial;
-            letter.emplace_back(persons.integer("PERS_ID"), persons.text("DISPLAY_NAME"));
-        }
-        // No further change of initial follows the last letter, so it has to be written here.
-        if (!flush())
-            return false;
+        }
         file_.line(QStringLiteral("</table>"));
         return true;
     }
@@ -402,6 +423,7 @@
     const ReportContext& ctx_;
     ReportFile& file_;
     std::vector<FactType> factTypes_;
+    std::vector<LetterGroup> letters_;
 };
 
 } // namespace
